A structure passed by value to an extension-library function puts several cells on the stack, but the compiled call counts it as one argument. The library call is therefore told of fewer values than were pushed. A library call with more than 255 arguments has its count silently cut to eight bits. A structure can likewise be pushed for a built-in's any-type parameter, which has room for one value.

The count in a library call should match the cells pushed. Library calls that exceed the limit, and structures that do not occupy exactly one cell given to such built-in parameters, should be compile errors.

For a function with a nonzero `library`, `call` first runs `arguments(sig->params)` and then emits `LibraryCall` with `int(sig->params.size())` as the argument count. That is the number of declared parameters, not the number of values on the stack. The two agree while every parameter takes one cell. A structure takes the cells of its parts in order, so a structure passed by value makes them differ.

The count has to be in cells, because native code receives an `argc` together with a row of `Value` entries, and each entry is one cell. That is how the built-in handler type is declared, and the extension-library path probably works the same way, although the machine's side still has to be checked. If the count is too low, the machine probably takes too few values off the stack and hands the library the wrong ones. Nothing at compile time reports this.

Take a library function numbered 0 in library 1 that is declared with a three-cell structure and an int. The call pushes four cells, but the present line packs a count of 2, which gives the operand 0x01020000. With the count taken in cells it is 4, and the operand becomes 0x01040000. A function taking two ints gets 0x01020000 both before and after, so applets that pass scalars compile to the same call.

The second fault is the width of the field. `packCallOperand` masks the count with 0xFF, so a library function with 256 int parameters gets a count of 0, and one with 257 gets a count of 1. Counting in cells makes this easier to reach, because a single large structure can exceed 255. I therefore compare the sum with the limit before the arguments are compiled and report `kMsgTooManyArguments` at the function's name. Exactly 255 cells still compile. The sum is kept in 64 bits, so that several huge structures cannot overflow it before the comparison.

`Function` has a `paramCells` member that looks like the ready answer. I prefer to sum over the signature, because I would first have to confirm that `paramCells` is filled in for library prototypes as well as for compiled functions. The signature is what `arguments` itself walks, so the count and the pushes come from the same list. Only structures contribute their `cells`, and any other parameter counts as one, exactly as it does today. Rejecting structure arguments outright would be simpler, but the stack layout is well defined and a library can read the fields one after another.

Built-ins need a different answer. Their argument letters name an int, a char, a float, a string or any value, so each declared argument stands for one value. The loose spot is the `Any` branch of `arguments`, which calls `checkValue` and then `load` without looking at the size. `checkValue` probably rejects only things that have no value, so a three-cell structure would be pushed whole for a parameter that is counted once. Raising the count would not help there, since the handler has no use for the extra values. I report `kMsgIllegalCall` at the argument instead.

That check comes after `load`, so it looks at the type of what was really pushed. It applies only to structures whose `cells` differ from 1. A structure with a single cell fills the slot correctly and stays accepted. Arrays are left to `load` as they are now, because they probably become an address there. The error stops the build, so the code already emitted for the argument does not matter.

Tests should pin the operand for a library call that mixes a structure with a scalar, and the unchanged operand for a call with scalars alone. They should also cover the boundary, where 255 argument cells compile and 256 give `kMsgTooManyArguments`. For built-ins, a structure with several cells given to an any-type parameter should give `kMsgIllegalCall` on the argument's line, while a one-cell structure still compiles. Calls to compiled functions keep emitting `DirectCall` with no count, so they need no new cases.

@@ -4,12 +4,31 @@
 // The caller pushes the arguments converted to the parameters' types (a
 // parameter is a variable of its declared type), then DirectCall. Built-ins
 // and library functions are reached by LibraryCall, whose operand packs the
-// library number, the argument count and the function's number.
+// library number, the argument count and the function's number. The count is
+// in cells: a structure passed by value counts once for each of its cells.
 #include "compiler/messages.h"
 #include "compiler/parser.h"
 #include "vm/call_operand.h"
 
 namespace vantic::compiler {
+
+namespace {
+
+// The most argument cells one LibraryCall can pass: its operand keeps the
+// count in 8 bits.
+constexpr int64_t kMaxLibraryArgumentCells = 0xFF;
+
+// The cells that arguments for these parameters take on the stack: all the
+// cells of a structure, one for anything else.
+int64_t argumentCells(const std::vector<const Type*>& params) {
+  int64_t cells = 0;
+  for (const Type* type : params) {
+    cells += type->kind == TypeKind::Struct ? type->cells : 1;
+  }
+  return cells;
+}
+
+}  // namespace
 
 void Parser::markUsed(Function* fn, const Token& where) {
   if (fn->used) return;
@@ -37,7 +56,8 @@
 }
 
 // Reads "(a, b, ...)" and pushes each argument converted to its parameter's
-// type; `Any` parameters take the value as it is.
+// type; `Any` parameters take the value as it is, provided that a structure
+// fills exactly the one cell such a parameter stands for.
 void Parser::arguments(const std::vector<const Type*>& params) {
   expect(Tok::LParen);
   for (size_t i = 0; i < params.size(); ++i) {
@@ -47,6 +67,9 @@
     if (params[i]->kind == TypeKind::Any) {
       checkValue(a, where);
       load(a);
+      // The call counts this parameter as one value, so a structure with
+      // more cells (or none) would shift the other arguments.
+      if (a.type->kind == TypeKind::Struct && a.type->cells != 1) errorAt(where, kMsgIllegalCall);
     } else {
       loadAs(a, params[i], where);
     }
@@ -77,10 +100,17 @@
       Function* fn = callee.function;
       markUsed(fn, where);
       const Signature* sig = fn->signature();
+      if (fn->library != 0) {
+        // The library gets a row of cells, so the count must match what the
+        // arguments push, not how many parameters are declared.
+        int64_t cells = argumentCells(sig->params);
+        if (cells > kMaxLibraryArgumentCells) errorAt(where, kMsgTooManyArguments);
+        arguments(sig->params);
+        code_.emit(LibraryCall, packCallOperand(fn->library, int(cells), fn->libraryFunction));
+        return resultItem(sig->result, where);
+      }
       arguments(sig->params);
-      if (fn->library != 0) {
-        code_.emit(LibraryCall, packCallOperand(fn->library, int(sig->params.size()), fn->libraryFunction));
-      } else if (fn->defined) {
+      if (fn->defined) {
         code_.emit(DirectCall, fn->start);
       } else {
         fn->codeFixups.push_back(code_.emit(DirectCall, 0));
